The table analysis quietly works around malformed tables. A vertical-merge continuation cell may hold text or have no first cell above it, a row of another shape may stay in its table, the column grid may stop while cell edges remain, and a cell may end up covering no column. The table trace gives no reason for any of these, so a badly converted table is hard to diagnose. With the table trace on, each case should be named along with its table and the row, cell or edge concerned. Analysis results, and output without the trace, must stay the same.

The analysis has to accept whatever rows and cells pass 1 recorded, so it repairs or tolerates records that contradict each other. That is the right policy for a converter, but it happens silently. `VerticalSpans` resets a continuation cell that holds text, `AnalyseTables` skips the split for a differing row that has a continuation cell, and `Columns` simply ends. Someone who turns on the table trace sees the columns that were built, but not why an expected one is missing or why a cell lost its place.

The vertical spans show this most clearly. The first loop sets `rowSpan` from -1 to 0 when `hasText` is true, and the last loop turns each 0 into 1. The comment above that last loop says that continuation cells no first cell claimed become ordinary cells, but the loop only tests for 0. An empty continuation cell without a first cell above it therefore stays at -1. A reader who trusts the comment would look for the fault in the wrong place.

I want to keep every one of these outcomes and make them explain themselves. Turning an unclaimed continuation cell into an ordinary one would change the markup of existing documents, which is a separate decision. So I correct the comment to describe what the loop really does, and I report the cell in the trace. The values that reach the analysed tables are then exactly the present ones.

The other possible channel is `ReportMessage`. It works with message codes whose text and action are named settings, so a new code would need a default registered outside this file, and it would also put new text in front of users whose pages convert acceptably today. The table trace already exists for people investigating a table, and it prints through `PrintEscaped` in a `Tbl:ti=` format. Adding a `warn=` field to that format keeps the new lines easy to search for, and nothing appears unless `TableTracing` is true.

To report an unclaimed continuation cell, I need to know which cells the span loop accepted. A flag in `CellRec` would belong to another header and would travel with the stored records for no benefit. A local `std::set` of cell pointers is enough: the loop inserts `same` when it extends a span, and the final loop looks up each cell still at -1. No row or cell is added or removed inside `VerticalSpans`, so the pointers remain valid. The set is filled only while tracing, so an ordinary conversion leaves it empty.

Take a cell with right edge 2000 in the first row of table 0, marked as a continuation. If it holds text, it goes from -1 to 0 and then to 1, today without a word. In future it does the same and the trace says `Tbl:ti=0,ri=0,ci=0,re=2000,warn=continuation with text is a cell of its own`. If it is empty, it stays at -1 in both versions, and the trace says that the continuation is below no first cell. The two cases cannot both be reported for one cell, because the first one no longer has the value -1 when the last loop runs.

The kept row needs its message in `AnalyseTables`, because `AnalyseOne` later overwrites `row.left` with `table.left`, and the recorded edge would be gone. Splitting the combined condition in two separates a row that simply matches from one that differs but may not start a new table. The message gives the row's left edge, right edge and alignment, the three properties that are compared. At that point `ti` is still the number of the table being examined, since it is incremented only in the call to `AnalyseOne`, so the number agrees with the lines that follow.

In `Columns`, `c` moves to `next` after each column, and `INT_MAX` means that no further edge was found. Any other value after the loop is an edge the grid did not take in, either because it lies beyond `table.right` or because the column limit was reached, and the message says which. Separately, a cell whose `colSpan` is still 0 received no column, which may also happen when two cells of a row share an edge. Horizontally merged cells start at -2, so they are not mistaken for such cells.

As an example, let table 0 have left edge 0, left alignment and a tolerance of 10. Its first row has edges 2000 and 5000, and its second has edges 2000, 5000 and 8000 and begins with an empty continuation cell under a first cell. The second row stays in the table today, and the 8000 edge gets no column, without any explanation. With the new messages, the trace reports row 1 with `le=0,re=8000,al=0`, then the stopped grid with `re=8000,tr=5000,cgs=2`, and finally cell 2 of row 1 as covering no column.

A test should run that table with the trace on and look for the three warnings, then run it with the trace off and compare the analysed records. It should also cover both kinds of odd continuation cell, and a well-formed table that must produce no `warn=` at all. One thing still has to be checked: a test that compares a complete trace of a malformed table would see the additional lines. The existing trace formats themselves are untouched.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,13 +26,27 @@
   return false;
 }
 
+/// Traces a cell whose record does not fit the table, with what the analysis makes of it.
+void TraceOddCell(Engine& engine, const TableRec& table, int tableIndex, int r, int i,
+                  const char* warning) {
+  PrintEscaped(engine, "Tbl:ti=%d,ri=%d,ci=%d,re=%d,warn=%s\n", tableIndex, r, i,
+               table.rows[r].cells[i].right, warning);
+}
+
 /// Vertical spans: each first cell of a vertical merge spans the rows of the continuation cells
 /// below it. A continuation cell that holds text is a cell of its own, so its text is not lost.
-void VerticalSpans(TableRec& table, int tolerance) {
+void VerticalSpans(Engine& engine, TableRec& table, int tableIndex, int tolerance) {
+  const bool tracing = TableTracing(engine);
+  std::set<const CellRec*> claimed;  // continuation cells below a first cell; only for the trace
   const int rows = static_cast<int>(table.rows.size());
   for (int r = 0; r < rows; ++r) {
-    for (CellRec& cell : table.rows[r].cells) {
-      if (cell.rowSpan == -1 && cell.hasText) cell.rowSpan = 0;
+    auto& cells = table.rows[r].cells;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      if (cells[i].rowSpan != -1 || !cells[i].hasText) continue;
+      cells[i].rowSpan = 0;
+      if (tracing)
+        TraceOddCell(engine, table, tableIndex, r, i,
+                     "continuation with text is a cell of its own");
     }
   }
   for (int r = 0; r < rows; ++r) {
@@ -48,13 +63,18 @@
         }
         if (!same || same->rowSpan != -1) break;
         cell.rowSpan += next.rowCount > 0 ? next.rowCount : 1;
-      }
-    }
-  }
-  // Continuation cells that no first cell claimed are ordinary cells.
+        if (tracing) claimed.insert(same);
+      }
+    }
+  }
+  // Ordinary cells span their own row. A continuation cell that no first cell claimed stays a
+  // continuation.
   for (int r = 0; r < rows; ++r) {
-    for (CellRec& cell : table.rows[r].cells) {
-      if (cell.rowSpan == 0) cell.rowSpan = 1;
+    auto& cells = table.rows[r].cells;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+      if (cells[i].rowSpan == 0) cells[i].rowSpan = 1;
+      if (tracing && cells[i].rowSpan == -1 && claimed.count(&cells[i]) == 0)
+        TraceOddCell(engine, table, tableIndex, r, i, "continuation below no first cell");
     }
   }
 }
@@ -120,6 +140,18 @@
     o = c;
     c = next;
   }
+  if (!tracing) return;
+  // An edge is still waiting when the grid stopped early: it lies past the right edge of the
+  // table, or the table has kMaxColumns columns already.
+  if (c != INT_MAX)
+    PrintEscaped(engine, "Tbl:ti=%d,re=%d,tr=%d,cgs=%d,warn=%s\n", tableIndex, c, table.right,
+                 static_cast<int>(table.columns.size()),
+                 c > table.right ? "grid stopped at the right edge of the table"
+                                 : "grid stopped at the column limit");
+  for (int r = 0; r < rowCount; ++r)
+    for (int i = 0; i < static_cast<int>(table.rows[r].cells.size()); ++i)
+      if (table.rows[r].cells[i].colSpan == 0)
+        TraceOddCell(engine, table, tableIndex, r, i, "cell covers no column");
 }
 
 void AnalyseOne(Engine& engine, TableRec& table, int tableIndex, int tolerance) {
@@ -139,7 +171,7 @@
     }
     row.left = table.left;
   }
-  VerticalSpans(table, tolerance);
+  VerticalSpans(engine, table, tableIndex, tolerance);
   // Column spans are counted by the grid below; merged cells give theirs to the merge's first
   // cell.
   for (RowRec& row : table.rows)
@@ -199,7 +231,15 @@
             std::abs(row.left - table.left) > tolerance ||
             (!row.cells.empty() && std::abs(LastRight(row) - table.right) > tolerance) ||
             row.align != table.align;
-        if (!differs || HasContinuation(row)) continue;
+        if (!differs) continue;
+        if (HasContinuation(row)) {
+          // The row belongs to a vertical merge, so it stays whatever its shape.
+          if (TableTracing(engine))
+            PrintEscaped(engine,
+                         "Tbl:ti=%d,ri=%d,le=%d,re=%d,al=%d,warn=row of another shape kept\n", ti,
+                         static_cast<int>(j), row.left, LastRight(row), row.align);
+          continue;
+        }
         // A row of another shape starts a table of its own, analysed next.
         rest.rows.assign(std::make_move_iterator(table.rows.begin() + static_cast<long>(j)),
                          std::make_move_iterator(table.rows.end()));
